The terminal tests wait for the screen with fixed time limits, and each tmux command runs under a fixed limit too. On a slow machine or in a sanitizer build these limits can run out although the program is correct, and the remedy today is to change numbers in the tests.

Let the environment variable `SWD_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, lengthen the waits and the tmux command limit by that factor. Without it, the limits stay as they are. Any other value should fail the test with a message that names the variable.

The time limits in this class come from two places. `poll` computes its end as `std::chrono::steady_clock::now() + timeout`, where `timeout` is whatever the caller passed or the 10 second default that the waits declare. `tmux` calls `testkit::run` without a limit, so it gets that function's default of 60 seconds, after which the child is killed and the test fails. Neither takes the speed of the machine into account.

That matters because a wait that runs out looks just like a broken program. When a program under a sanitizer needs 14 seconds to draw its first dialog, a wait with the default limit returns false and the test fails, although nothing is wrong with the dialog. Raising the defaults for everyone would hide the problem on slow machines, but it would also make every real failure take longer to show on fast ones. The speed belongs to the run, not to the test, so the environment is the right place for the setting.

I want a factor rather than an absolute limit. Callers may pass their own timeouts, and a short one is short for a reason; a single absolute value would flatten those differences. Multiplying keeps the proportions between limits, and a factor of 1 is exactly the present behaviour. The interface can stay as it is, because `poll` and `tmux` are where the limits take effect, so the test code needs no new arguments.

In `poll`, the end becomes the current time plus `scaled(timeout)`. With the default of 10 seconds and the variable set to 3, the deadline moves from 10 to 30 seconds. The loop still returns as soon as `done()` is true, so a test whose text appears after 200 milliseconds is no slower than before. The cost falls on waits that do run out, including any that a test expects to run out. A session that did not start still gives up after the first check, because the `!started_` condition does not depend on time.

The tmux commands need the same treatment. If only `poll` were scaled, one capture could still be killed at 60 seconds on a machine so overloaded that the client itself is slow, and the test would fail for the very reason the factor is meant to remove. I therefore name that limit `kCommandLimit`, 60 seconds, and pass it explicitly through `scaled`. When the variable is unset this equals the default that `testkit::run` already applies. With a factor of 3 it becomes 180 seconds.

I leave `kPollInterval` at 40 milliseconds. It only decides how often the condition is checked, and a longer interval would delay successful waits without making any of them more likely to succeed.

Reading the value needs some care. `std::from_chars` accepts a numeric prefix, so for "3x" it yields 3 and stops at the "x"; I must also check that the whole text was consumed. With that check, "3" gives 3, while "3x", "2.5" and an empty value are refused. The range check refuses 0, which would make every deadline immediate, and negative numbers. The upper bound of 100 catches a value meant as seconds or milliseconds, and it keeps the products small: the default wait grows to at most 1000 seconds and a command limit to at most 6000.

For a refused value I considered falling back to 1, but then a typing mistake would leave the limits short without a word, and whoever set the variable would look for the slowness elsewhere. Throwing `std::runtime_error` with the variable's name, the allowed range and the value found is more useful, and it is also what `testkit` documents for a program that cannot start.

Throwing raises the question of where it happens. The destructor also runs tmux commands, and an exception leaving a destructor ends the whole test process. The constructor may skip tmux altogether when `argv` is empty, so I cannot rely on its command to find a bad value first. Calling `timeout_factor()` at the start of the constructor body settles this: when it throws there, the object is never complete, its destructor does not run, and no tmux server has been started. A test that changed the variable in the middle of a session could still get past this check, but the variable is meant to be set for a whole run, so I accept that.

A test of this should pin down three things. With the variable unset, a wait for text that never shows ends after about the timeout it was given. With the variable at 2, the same wait with a 200 millisecond timeout returns false no earlier than 400 milliseconds. With "0", "101", "3x" or an empty value, constructing a session throws. Such a test has to restore the variable afterwards, since the other sessions in the same process read it too.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/child.h"
@@ -17,6 +20,14 @@
 constexpr char kSession[] = "swd";
 constexpr char kPane[] = "swd:";
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
+// How long one tmux command may take before it is killed and the test fails.
+constexpr auto kCommandLimit = std::chrono::seconds(60);
+
+// The environment variable that lengthens the time limits of the waits and of the
+// tmux commands, for slow machines and sanitizer builds: a whole number from 1 to
+// kMaxTimeoutFactor that each limit is multiplied by.
+constexpr char kTimeoutFactorVariable[] = "SWD_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
 
 std::string unique_socket() {
   static std::atomic<int> counter{0};
@@ -35,11 +46,34 @@
   return env;
 }
 
+// The factor for the time limits, 1 when the variable is not set. Any value but a
+// whole number in range throws: ignored, it would leave the limits short unnoticed.
+int timeout_factor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  const bool whole_number = error == std::errc() && parsed_end == text_end;
+  if (!whole_number || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// A time limit as this run wants it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeout_factor(); }
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& cwd)
     : socket_(unique_socket()) {
+  // A wrong factor has to throw here: the destructor runs tmux too, and an
+  // exception there would end the whole test program.
+  timeout_factor();
   std::vector<std::string> args = {
       "start-server", ";",
       "set", "-g", "default-terminal", "tmux-256color", ";",
@@ -67,7 +101,8 @@
 TmuxSession::Result TmuxSession::tmux(const std::vector<std::string>& args) const {
   std::vector<std::string> line = {"-L", socket_, "-f", "/dev/null"};
   line.insert(line.end(), args.begin(), args.end());
-  const testkit::Outcome outcome = testkit::run({.program = "tmux", .args = line, .env = client_environment()});
+  const testkit::Outcome outcome =
+      testkit::run({.program = "tmux", .args = line, .env = client_environment()}, scaled(kCommandLimit));
   return {outcome.status, outcome.out};
 }
 
@@ -111,7 +146,7 @@
 }
 
 bool TmuxSession::poll(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     if (done()) return true;
     if (!started_ || std::chrono::steady_clock::now() >= end) return false;
